The window tests for the menu "Spel" check the captions of all four Topptipset games, but follow only Topptipset Stryk through to its generated rows. A wrong game number or header line for Topptipset, Topptipset Extra or Topptipset Europa could pass unseen. Nothing checks moving from one game of the menu straight to another, either.

Run the existing check of choosing a game and generating its rows for each of the four. Also check that moving within the menu plays the game just chosen, leaves "Välj spel:" without a selection and keeps exactly one menu item checked.

The menu test knows the four Topptipset products as two parallel arrays, names and captions, and checks for each item that it exists, has its caption, is checkable and starts unchecked. That says the menu is built correctly, but nothing about what happens when an item is triggered. The only test here that goes from a trigger to generated rows uses TopptipsetStryk1, with kTopptipsetStryk and the header "Topptipset Stryk" written in as literals.

That leaves a real gap, because each product has its own number in CouponState and its own header line in the coupon text. If the item TopptipsetExtra1 were bound to kTopptipset, its caption would still be right and the menu test would still pass. The player would then get rows under the header of another product. This is the kind of mistake that is easy to make when four nearly identical items are wired up, so the test should cover all four.

The item name, the caption and the game number belong together, so I put them in one table, kMenuGames, with a small struct MenuGame. The menu test then reads its names and captions from the table instead of from two arrays that have to be kept in step by index. Its checks stay the same: GameItems still has to hold 4 items, and each item still has to exist, carry its caption, be checkable and be unchecked. In the game table of the program, a Topptipset product uses its name both as the menu caption and as the header, so one caption field serves both expectations.

For the rows I considered a plain loop inside the existing test. The trouble is that marks made for one game may or may not survive the switch to the next, and clicking a cell flips its mark, so a second round of marking could clear what the first one set. Resting the test on that behaviour would mix two questions. A value-parameterised test gives every game a fresh window and a fresh CouponState, and a failure then belongs to one game. The fixture TopptipsetGame therefore extends TopptipsetWindow with a parameter.

The parameter is the index into kMenuGames, not the MenuGame itself. Without a printer of its own, a struct holding pointers would be printed by GoogleTest as raw bytes, and such bytes can differ from one run to the next. An index prints as a small number and is stable. The base also has to be written ::testing::WithParamInterface with the leading colons, because inside spelkub the plain name testing means the project's own namespace with WindowTest in it.

Take index 2 as an example. Today no test here triggers TopptipsetExtra1. With the table, the test first chooses Supertoto, then triggers that item and expects state.Game to be kTopptipsetExtra, RadioGroup1 to have ItemIndex -1 and the item to be checked. After Button2 is clicked, Memo1 must hold "Topptipset Extra\r\n" followed by the same three row lines as before, and Label18 must show "3". For index 1 the expected text is still "Topptipset Stryk\r\n" and those rows, so the case that exists today keeps its exact expectations.

The second gap is a move inside the menu. Going from Topptipset1 to TopptipsetStryk1 is a different path from leaving RadioGroup1, since ItemIndex is already -1 by then and setting it to -1 again raises no Click. Whatever unchecks the previous item therefore probably has to happen in the handler of the menu choice itself. The existing tests check the chosen item after coming from Supertoto, and the return to "Stryktipset", but not this step.

The new test triggers the four items in order in one window. After each trigger it expects the right state.Game and an ItemIndex of -1, and it compares every item's isChecked with whether it is the one just chosen. After the second trigger, for example, TopptipsetStryk1 must be checked, while Topptipset1, TopptipsetExtra1 and TopptipsetEuropa1 must not be. It marks nothing and generates nothing, so it does not depend on what happens to marks. Messages with the item names show which pair failed.

I leave out triggering an item that is already checked. A checkable action may toggle itself off in that case, and what the window does about it would still have to be checked, so it does not belong in an expectation now. The Supertoto step at the start of the row test stays, because it makes the later check that matches above 8 are hidden start from 14 shown rows. The test that goes back to "Stryktipset" through RadioGroup1 needs no change, as it concerns the selector and not the differences between the menu's games.

@@ -9,6 +9,20 @@
 
 namespace spelkub {
 namespace {
+
+// A game of the menu "Spel": its item's object name, its caption (also the
+// header line of its rows) and its number.
+struct MenuGame {
+  const char* item;
+  const char* caption;
+  GameType game;
+};
+constexpr MenuGame kMenuGames[] = {
+    {"Topptipset1", "Topptipset", kTopptipset},
+    {"TopptipsetStryk1", "Topptipset Stryk", kTopptipsetStryk},
+    {"TopptipsetExtra1", "Topptipset Extra", kTopptipsetExtra},
+    {"TopptipsetEuropa1", "Topptipset Europa", kTopptipsetEuropa},
+};
 
 class TopptipsetWindow : public testing::WindowTest<> {
  protected:
@@ -26,15 +40,11 @@
 TEST_F(TopptipsetWindow, TheMenuOffersEveryGameOutsideTheSelector) {
   ASSERT_NE(form->Spel1, nullptr);
   EXPECT_EQ(form->Spel1->title(), "Spel");
-  const char* names[] = {"Topptipset1", "TopptipsetStryk1", "TopptipsetExtra1",
-                         "TopptipsetEuropa1"};
-  const char* captions[] = {"Topptipset", "Topptipset Stryk", "Topptipset Extra",
-                            "Topptipset Europa"};
   ASSERT_EQ(form->GameItems.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    QAction* item = Item(names[i]);
-    ASSERT_NE(item, nullptr) << names[i];
-    EXPECT_EQ(item->text(), captions[i]);
+  for (const MenuGame& game : kMenuGames) {
+    QAction* item = Item(game.item);
+    ASSERT_NE(item, nullptr) << game.item;
+    EXPECT_EQ(item->text(), game.caption);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
   }
@@ -42,13 +52,17 @@
   EXPECT_EQ(form->RadioGroup1->Count(), 3);
 }
 
-TEST_F(TopptipsetWindow, ChoosingItShowsEightMatchesAndGeneratesItsRows) {
+// A fresh window for each game of the menu, given by its index in kMenuGames.
+class TopptipsetGame : public TopptipsetWindow, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TopptipsetGame, ChoosingItShowsEightMatchesAndGeneratesItsRows) {
+  const MenuGame& game = kMenuGames[GetParam()];
   Choose(form->RadioGroup1, 2);  // Supertoto: 14 rows first
   EXPECT_TRUE(MatchShown(14));
-  Item("TopptipsetStryk1")->trigger();
-  EXPECT_EQ(state.Game, kTopptipsetStryk);
+  Item(game.item)->trigger();
+  EXPECT_EQ(state.Game, game.game);
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1);
-  EXPECT_TRUE(Item("TopptipsetStryk1")->isChecked());
+  EXPECT_TRUE(Item(game.item)->isChecked());
   for (int match = 1; match <= kMaxMatches; ++match) {
     EXPECT_EQ(MatchShown(match), match <= 8) << "match " << match;
   }
@@ -58,9 +72,24 @@
   EXPECT_EQ(form->Label16->text(), "3");
   Click(form->Button2);
   EXPECT_EQ(form->Memo1->Text(),
-            "Topptipset Stryk\r\n"
+            std::string(game.caption) + "\r\n"
             "E,1,1,1,1,1,1,1,2\r\nE,X,1,1,1,1,1,1,2\r\nE,2,1,1,1,1,1,1,2\r\n");
   EXPECT_EQ(form->Label18->text(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, TopptipsetGame,
+                         ::testing::Range<size_t>(0, std::size(kMenuGames)));
+
+TEST_F(TopptipsetWindow, MovingWithinTheMenuChecksOnlyTheGameChosen) {
+  for (const MenuGame& chosen : kMenuGames) {
+    Item(chosen.item)->trigger();
+    EXPECT_EQ(state.Game, chosen.game) << chosen.item;
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), -1) << chosen.item;
+    for (const MenuGame& other : kMenuGames) {
+      EXPECT_EQ(Item(other.item)->isChecked(), other.game == chosen.game)
+          << other.item << " after choosing " << chosen.item;
+    }
+  }
 }
 
 TEST_F(TopptipsetWindow, ChoosingAGameOfTheSelectorAgainRestoresIt) {
